Converting a large UTF-16 text is wasteful and fragile. A text with no line break, or one whose lines do not convert alone, is turned into UTF-8 in one piece, so the intermediate copies grow with the text. A text whose lines do convert alone is shared between two threads at most, and a failure on either one ends the whole program.

Keep the intermediate copies small however long a line is, use up to eight processors where lines convert alone, and let the caller receive such a failure as an exception. The converted text must stay exactly the same.

I start with `convertUtf16Into`, which does the work for UTF-16 text. It picks a piece of `in`, writes that piece as UTF-8, converts it with `final` set to true, and writes the result back as UTF-16. Because `final` is always true, every piece must end where nothing that follows can change its conversion. Today there are three such places: a lone surrogate, a safe line break when lines convert alone, and the end of the text.

This rule makes the piece size depend on the text. `kUtf16Block` only says from where a line break is looked for, so it is not an upper bound. When `linesConvertAlone()` is false, `blockEnd` is simply `in.size()`, and the piece is the whole text up to a lone surrogate. The same happens to a text without line breaks, even when its lines would convert alone. The comment above the constant promises small UTF-8 forms that stay in cache, but that holds only for texts with reasonably short lines.

Take 1,000,000 Chinese characters from the BMP without a line break. The present loop runs once, with `j` going from 0 to 1,000,000. `utf8` then holds 3,000,000 bytes, and `converted` holds a result of similar size, before any of it reaches `out`. If the converter normalizes the text first, there is another copy of that order.

The converter already offers what is missing. `convert` with `final` false stops where text still to come could change the result and returns the number of bytes it has converted. The caller passes the rest again with what follows, and the header promises the same result as converting the whole text at once. So I can cut a piece anywhere between two characters, as long as I keep the unconverted tail. I prefer this to inventing more safe cutting places for UTF-16, because only the converter knows how long its keys are.

The choice of a piece moves into `nextPiece`, which returns the end, whether the piece is complete in itself, and whether a lone surrogate stands at its end. It still prefers a safe line break once `kUtf16Block` units have passed, because a complete piece leaves nothing to be read twice. If no such place turns up within `kUtf16Longest`, which is 131,072 units, the piece ends there and is marked as not whole. A text no longer than that still takes a single call when its lines do not convert alone and it holds no lone surrogate.

The tail stays in UTF-8. After each call I erase the converted bytes from the front of `utf8`, and the next piece is appended behind what remains. That way no byte count has to be translated back into a UTF-16 position. For the 1,000,000 characters above, the new loop makes eight pieces, seven of 131,072 units and a last one of 82,496. A full piece is 393,216 bytes of UTF-8, plus whatever tail the previous call left.

The size of that tail matters, because a tail is scanned again. A stretch that is still being gathered when the input ends is handed back, but from `kLongRun` bytes on `convertNormalized` converts a prefix of it through `convertDetermined`. A piece cut at the limit has at least 131,072 bytes, which is more than the 65,536 of `kLongRun`, so each such piece either contains the end of a stretch or is long enough to trigger that path. I put the relation into a `static_assert`, so that neither constant can drift past the other unnoticed. The price is that `convertDetermined` also tracks positions, so long stretches without keys probably convert somewhat slower than in one go. I accept that for bounded copies.

Three edge cases need care. A surrogate pair that straddles the limit must not be split, so `nextPiece` steps over both units and may end one unit past the limit. A lone surrogate exactly at the limit is left to the next call, which returns an empty piece marked `whole` and `lone`; the carried tail is then converted with `final` true before the surrogate is copied. Finally, the last piece always reaches the end of the text or a lone surrogate and is therefore always whole, so no tail can be left in `utf8` after the loop.

Calling `convert` in pieces also makes its return value worth a look. After normalization it counts the characters in the converted part of `normalized`, then walks `in` from the front until it has passed as many. For an input of 100 three-byte characters of which one stays unconverted, that means reading 297 bytes of `normalized` and then nearly all of `in`. Since normalization maps one character to one character, I can count the characters that are left instead, here one, and step back from the end of `in` past one lead byte. Both ways give the same position, and with nothing left the answer is `in.size()`. Byte lengths cannot be subtracted directly, because a character and its normalized form may differ in length.

The second half of the work is `convertUtf16`. From 262,144 units on, it cuts the text once, at the first safe line break from the middle, and converts the first half on a `std::thread`. More processors bring nothing. `partsOf` generalizes the cut: the number of parts is the smallest of the size divided by 131,072, the processor count and eight, so two parts still begin at 262,144 units. For 1,000,000 units in lines of 100, the present code cuts at 500,100. With eight processors the new code aims at seven parts, and the first cut falls at 142,900.

Cuts still go only after line breaks that `lineCutIsSafe` accepts. If a very long line carries a cut beyond the next wanted place, that place is skipped, so no tiny part is made for it. If no safe break follows, the rest stays one part. A break at the very end of the text makes no part either, since nothing would come after it. I cap the number at eight because each part holds its own result and buffers, and because `ui/ways.cpp` calls this from an interactive program that should not take over a large machine.

The raw `std::thread` has a further weakness. If the worker throws, for instance on failed allocation, `std::terminate` is called. If the calling thread throws while `worker` is still joinable, its destructor does the same. If the thread cannot be started, the whole conversion fails although one thread could do it. Wrapping threads with an `exception_ptr` and a joining guard would cure this, but `std::async` gives the same behaviour ready made. `get()` rethrows, and destroying a future from `std::launch::async` waits for its job. When starting one throws `std::system_error`, I use a deferred job, which runs on the calling thread at `get()`.

The calling thread converts the first part straight into `out`, which has room reserved for the whole result. The other results are appended in order as they arrive, and each is freed right after it is appended. The order of the text therefore depends only on the order of `parts`, never on which thread finishes first. The converter is shared by reference and only its const members are called, as the two threads already do today.

Tests should compare `convertUtf16` with `convert` on the same text as UTF-8. The useful cases are a text longer than 131,072 units without a line break, the same with a converter for which `linesConvertAlone()` is false, and a key laid across the limit. I would add a surrogate pair across the limit and a lone surrogate exactly on it. For the parts, a text of more than a million units with uneven line lengths covers several cuts on a machine with enough processors. Normalization needs an input converted with `final` false in which a normalized character changes its byte length.

@@ -1,4 +1,5 @@
-// Running a phrase converter over UTF-8 (in pieces or whole) and over UTF-16.
+// Running a phrase converter over UTF-8 (in pieces or whole) and over UTF-16 (in pieces of bounded
+// size, a large text on several threads where its lines convert alone).
 
 #include "phrase_convert.h"
 #include "phrase_tables.h"
@@ -6,14 +7,19 @@
 #include "utf.h"
 
 #include <algorithm>
+#include <future>
 #include <immintrin.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace core {
 using namespace phrase;
 
 namespace {
 
+// A gathered stretch of this many bytes is converted as far as it is determined, even though more
+// of it may follow; a shorter one is left to the next call.
 constexpr std::ptrdiff_t kLongRun = 1 << 16;
 
 // Converts a prefix of `run`, gathered characters of which more follow, as far as the result
@@ -270,13 +276,15 @@
     applyChars(t.norm, t.pool, in, nw);
     nw.finish();
     const std::size_t done = convertNormalized(t, normalized, out, final);
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < done; ++i)
-        chars += (static_cast<unsigned char>(normalized[i]) & 0xC0) != 0x80;
-    std::size_t at = 0;
-    for (; at < in.size(); ++at)
-        if ((static_cast<unsigned char>(in[at]) & 0xC0) != 0x80 && chars-- == 0)
-            break;
+    // What is left is mostly short, or nothing: its characters are counted, and as many are passed
+    // over from the end of `in`.
+    std::size_t left = 0;
+    for (std::size_t i = done; i < normalized.size(); ++i)
+        left += (static_cast<unsigned char>(normalized[i]) & 0xC0) != 0x80;
+    std::size_t at = in.size();
+    while (left > 0)
+        if ((static_cast<unsigned char>(in[--at]) & 0xC0) != 0x80)
+            --left;
     return at;
 }
 
@@ -323,39 +331,115 @@
 // Lines are converted some thousands of units at a time when they convert alone, so that the
 // UTF-8 forms in between stay small and in cache, and their buffers are reused.
 constexpr std::size_t kUtf16Block = 1 << 15;
+// No piece is longer than this (but for the second half of a surrogate pair): where no line can end
+// it before, it is converted as far as what follows cannot change it, and the rest goes with the
+// next piece.
+constexpr std::size_t kUtf16Longest = 1 << 17;
+// A unit is at least one byte of UTF-8, so a piece of that length that is all one stretch without
+// keys is long enough to be converted in part; what is left over cannot pile up.
+static_assert(kUtf16Longest > static_cast<std::size_t>(kLongRun));
+
+// A text is shared between threads in parts of at least about this many units, and in at most
+// kMostParts of them.
+constexpr std::size_t kUtf16Part = 1 << 17;
+constexpr std::size_t kMostParts = 8;
+
+// Where a piece of a text ends, and what stands there.
+struct Utf16Piece {
+    std::size_t end;
+    bool whole; // what follows cannot change the conversion of the piece
+    bool lone;  // a lone surrogate stands at `end`
+};
+
+// The piece of `in` that starts at `i`: it ends before a lone surrogate, when lines convert alone
+// after the first line break a block's length on, and at the latest at the longest length.
+Utf16Piece nextPiece(std::u16string_view in, std::size_t i, bool byLines) {
+    const std::size_t left = in.size() - i;
+    const std::size_t blockEnd = byLines && left > kUtf16Block ? i + kUtf16Block : in.size();
+    const std::size_t limit = left > kUtf16Longest ? i + kUtf16Longest : in.size();
+    std::size_t j = i;
+    while (j < limit) {
+        const char16_t u = in[j];
+        if (!isSurrogate(u)) {
+            ++j;
+            if (u == u'\n' && j >= blockEnd && lineCutIsSafe(in, j))
+                return {j, true, false};
+        } else if (isHighSurrogate(u) && j + 1 < in.size() && isLowSurrogate(in[j + 1])) {
+            j += 2; // a pair stays together, even across the limit
+        } else {
+            return {j, true, true};
+        }
+    }
+    return {j, j == in.size(), false};
+}
 
 void convertUtf16Into(const PhraseConverter &converter, std::u16string_view in, std::u16string &out) {
     out.reserve(out.size() + in.size() + in.size() / 8 + 16);
     const bool byLines = converter.linesConvertAlone();
+    // Between two pieces `utf8` holds what the first left unconverted. The last piece is always a
+    // whole one, so nothing is left after it.
     std::string utf8, converted;
     std::size_t i = 0;
     while (i < in.size()) {
-        // A piece ends before a lone surrogate, and, when lines convert alone, after the first line
-        // break a block's length on.
-        const std::size_t blockEnd = byLines && in.size() - i > kUtf16Block ? i + kUtf16Block : in.size();
-        std::size_t j = i;
-        bool lone = false;
-        while (j < in.size()) {
-            const char16_t u = in[j];
-            if (u < 0xD800 || u > 0xDFFF) {
-                ++j;
-                if (u == u'\n' && j >= blockEnd && lineCutIsSafe(in, j))
-                    break;
-            } else if (u <= 0xDBFF && j + 1 < in.size() && in[j + 1] >= 0xDC00 && in[j + 1] <= 0xDFFF) {
-                j += 2;
-            } else {
-                lone = true;
+        const Utf16Piece piece = nextPiece(in, i, byLines);
+        appendUtf8(in.substr(i, piece.end - i), utf8);
+        converted.clear();
+        const std::size_t done = converter.convert(utf8, converted, piece.whole);
+        utf8.erase(0, done);
+        appendUtf16(converted, out);
+        i = piece.end;
+        if (piece.lone)
+            out.push_back(in[i++]);
+    }
+}
+
+// The first place after a line break at `from` or later where `in` may be cut; npos when there is
+// none.
+std::size_t lineCutFrom(std::u16string_view in, std::size_t from) {
+    for (std::size_t nl = in.find(u'\n', from); nl != std::u16string_view::npos; nl = in.find(u'\n', nl + 1))
+        if (lineCutIsSafe(in, nl + 1))
+            return nl + 1;
+    return std::u16string_view::npos;
+}
+
+// The parts of `in`, in order and at least one, that may be converted apart: as many as there are
+// processors for, of about the same length, cut at line breaks. A text that is not large, or whose
+// lines do not convert alone, is one part.
+std::vector<std::u16string_view> partsOf(const PhraseConverter &converter, std::u16string_view in) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = std::min({in.size() / kUtf16Part, processors, kMostParts});
+    std::vector<std::u16string_view> parts;
+    std::size_t begin = 0;
+    if (most >= 2 && converter.linesConvertAlone()) {
+        for (std::size_t k = 1; k < most; ++k) {
+            const std::size_t wanted = in.size() / most * k;
+            // A long line may have carried the cut before past this place.
+            if (wanted <= begin)
+                continue;
+            const std::size_t cut = lineCutFrom(in, wanted);
+            if (cut >= in.size()) // none, or nothing after it
                 break;
-            }
-        }
-        utf8.clear();
-        converted.clear();
-        appendUtf8(in.substr(i, j - i), utf8);
-        converter.convert(utf8, converted, true);
-        appendUtf16(converted, out);
-        if (lone)
-            out.push_back(in[j++]);
-        i = j;
+            parts.push_back(in.substr(begin, cut - begin));
+            begin = cut;
+        }
+    }
+    parts.push_back(in.substr(begin));
+    return parts;
+}
+
+// Begins the conversion of `part` on a thread of its own. Where no thread can be started, the part
+// is converted when its result is asked for, by the thread that asks. What the conversion throws
+// is thrown again there.
+std::future<std::u16string> beginPart(const PhraseConverter &converter, std::u16string_view part) {
+    auto convertPart = [&converter, part] {
+        std::u16string out;
+        convertUtf16Into(converter, part, out);
+        return out;
+    };
+    try {
+        return std::async(std::launch::async, convertPart);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, convertPart);
     }
 }
 
@@ -378,26 +462,20 @@
 }
 
 std::u16string convertUtf16(const PhraseConverter &converter, std::u16string_view in) {
-    // A large text whose lines convert alone is cut at the line break nearest its middle, and the
-    // first half converted on a second thread.
-    std::size_t cut = 0;
-    if (in.size() >= (std::size_t(1) << 18) && converter.linesConvertAlone() &&
-        std::thread::hardware_concurrency() >= 2) {
-        std::size_t nl = in.find(u'\n', in.size() / 2);
-        while (nl != std::u16string_view::npos && !lineCutIsSafe(in, nl + 1))
-            nl = in.find(u'\n', nl + 1);
-        cut = nl == std::u16string_view::npos ? 0 : nl + 1;
-    }
-    std::u16string first, out;
-    std::thread worker;
-    if (cut)
-        worker = std::thread([&] { convertUtf16Into(converter, in.substr(0, cut), first); });
-    convertUtf16Into(converter, in.substr(cut), out);
-    if (!cut)
-        return out;
-    worker.join();
-    first += out;
-    return first;
+    // The first part is converted here, the others each on a thread of its own meanwhile.
+    const std::vector<std::u16string_view> parts = partsOf(converter, in);
+    // Room for the whole result, so that the other parts are mostly appended without moving it.
+    std::u16string out;
+    out.reserve(in.size() + in.size() / 8 + 16);
+    // Should anything below throw, the futures wait for their threads before `in` is given back.
+    std::vector<std::future<std::u16string>> others;
+    others.reserve(parts.size() - 1);
+    for (std::size_t k = 1; k < parts.size(); ++k)
+        others.push_back(beginPart(converter, parts[k]));
+    convertUtf16Into(converter, parts[0], out);
+    for (std::future<std::u16string> &other : others)
+        out += other.get();
+    return out;
 }
 
 } // namespace core
